The module supplies its own operator new and delete so that allocations use the process heap and running out of memory ends in the fatal error with code 8, without exceptions. Types aligned beyond the default are not covered: allocating one falls back to the C++ runtime's operators, which use other memory and throw on failure. Support over-aligned allocation and release on the same terms, including array and nothrow new, wherever the compiler supports aligned new.

The opening comment promises that operator new and delete are the module's own: they use the process heap, and a failed request ends in the out-of-memory fatal error instead of an exception. The deletes here take a pointer, or a pointer and a size, and pass the pointer to HeapRelease. No operator takes a std::align_val_t. When a type's alignment exceeds the default for new, an aligned-new compiler picks the align_val_t overload, which then comes from the C++ runtime. That version takes its memory elsewhere and reports failure by throwing std::bad_alloc, so it probably also links in the exception support this module is meant to avoid. Whether the core has such a type today still has to be checked, but the first one would break the promise silently.

Simply forwarding the aligned overloads to HeapAllocate would compile, but HeapAllocate takes only a size and promises no particular alignment. Using the CRT's aligned allocator would bring in a second source of memory. I therefore build alignment on top of HeapAllocate. AllocateAligned requests extra room, rounds up to a suitable address and stores the block's own address in the pointer-sized slot just before the object. ReleaseAligned reads that slot and gives the original block to HeapRelease. Pointers from the aligned forms must never reach the plain deletes, and the compiler ensures this by pairing align_val_t new with align_val_t delete.

Take a 64-byte object with alignment 32 in a 64-bit build. At present the request goes to the runtime's operator. With the new code, extra is 31 + 8 = 39, so HeapAllocate is asked for 103 bytes. If the block starts at 0x1010, adding 39 gives 0x1037, and rounding down to a multiple of 32 gives 0x1020. The slot at 0x1018 holds 0x1010, and the object ends at 0x1060, inside a block that ends at 0x1077.

The size needs care at both ends. Zero becomes one byte, so an empty request still gets an address inside its block. A size near SIZE_MAX would wrap once extra is added and yield a block that is far too small, so AllocateAligned returns null before adding. The plain forms turn null into ErrorState::OutOfMemory, which exits with code 8, while the nothrow forms return the null. An explicit call may pass an alignment below the pointer size, so I raise it to sizeof(void*), which keeps the slot itself aligned. Deleting null does nothing, because ReleaseAligned checks before it reads the slot.

The overloads sit under __cpp_aligned_new, since std::align_val_t exists only where the compiler supports aligned new, and a build without that support keeps compiling as before. SIZE_MAX and std::uintptr_t call for <cstdint>. The opening comment should also say that the over-aligned forms belong to the module.

A test should allocate with alignments 32 and 64, as single objects and as arrays, check that each address is a multiple of the alignment, fill the object and release it. It should also pin down that a nothrow request of SIZE_MAX bytes returns null, and that deleting a null pointer is harmless.

@@ -1,11 +1,12 @@
 // The process entry of kexsfx.exe. Before anything else the DLL search is restricted to the
 // system folder, so no library is ever loaded from the installer's own folder. The module's own
-// operator new and delete live here too: the process heap, and the out-of-memory fatal error
-// instead of an exception, which keeps the C++ runtime's exception and unwinding support (and
-// the threads library it needs) out of the module.
+// operator new and delete, the over-aligned forms included, live here too: the process heap, and
+// the out-of-memory fatal error instead of an exception, which keeps the C++ runtime's exception
+// and unwinding support (and the threads library it needs) out of the module.
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "platform/heap.h"
@@ -25,6 +26,44 @@
 void operator delete[](void* p) noexcept { HeapRelease(p); }
 void operator delete(void* p, std::size_t) noexcept { HeapRelease(p); }
 void operator delete[](void* p, std::size_t) noexcept { HeapRelease(p); }
+
+#ifdef __cpp_aligned_new
+// Over-aligned types: the object lies at the first fitting address of a larger heap block, and
+// the block's own address is kept in the pointer just before the object.
+static void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  const std::size_t extra = alignment - 1 + sizeof(void*);
+  if (!size) size = 1;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* block = HeapAllocate(size + extra);
+  if (!block) return nullptr;
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(block) + extra;
+  void** object = reinterpret_cast<void**>(end - end % alignment);
+  object[-1] = block;
+  return object;
+}
+static void ReleaseAligned(void* p) noexcept {
+  if (p) HeapRelease(static_cast<void**>(p)[-1]);
+}
+
+void* operator new(std::size_t size, std::align_val_t align) {
+  void* p = AllocateAligned(size, align);
+  if (!p) ErrorState::OutOfMemory();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
+#endif
 
 // The containers of the core report impossible sizes through these; the module has no
 // exceptions, so each ends the program as the out-of-memory fatal error (code 8) does. Defining
